The bad-input table treats result -2 as a sign that the text does not parse. However, PC_List_ReadCfg also returns -2 when a well-formed document gives a "size" that differs from its number of profiles, and in that case the list stays rebuilt. The table cannot express this, because it expects a failed first-version read to keep the old list. Please cover a "size" that is too large, one that is too small, and one given without any profiles. Check which records remain after reading from the file and from text, and that the second version accepts these documents.

The table in this test gives each input one result code per reader, and its comment says that -2 goes with texts that do not parse. That is only half of what PC_List_ReadCfg promises. Its header also gives -2 to a document whose "size" differs from the count of the rebuilt list, and it adds that the list stays rebuilt in that case. It calls this the one failure that changes the list.

The two first-version tests cannot accept such an input today. FirstVersionFromFile compares listText() with before whenever c.v1 is not 0, and FirstVersionFromText does the same when c.v1Text is THROWS or c.v1 is not 0. Both conditions assume that a failure keeps the seeded list. A row for a size mismatch would therefore get the right code and still fail on the list comparison. The cause is that BadInput has no way to say that a failed read leaves a different list behind.

Take the document with one profile of id 7 and "size" 2. PC_List_ReadCfg returns -2 and the list holds the record with id 7. Under the present lines a row with -2 would demand the text saved before the read, so the documented behaviour would count as an error. Under the new lines the row names id 7, and the test checks that the list holds that one id and that PROFILE_CFG_LIST.count is 1. For a document that holds only "size" 1, the row names an empty set of ids, so the expected list is empty and the count is 0.

I add an optional member to BadInput that holds the expected ids. It has to be optional rather than a plain vector, because an empty list is a real expectation in the case without profiles and must differ from "no expectation given". The member comes last and has a default, so the existing rows stay as they are and keep the comparison with before. A row that names ids gets the new check instead, and the old conditions move into the else branch unchanged.

A simple flag meaning "rebuilt" would be shorter, but it would only let the tests assert that the list differs from the seeded one. That would also pass for a list that is half built or has been emptied by mistake. A separate test outside the table is possible too, but each row already runs through both first-version paths, JSON_Read and ReadConfig, so three rows give the second-version checks without extra code. The check on ids and count is the same for both first-version tests, so it belongs in one small function.

The three rows cover both directions of the mismatch and the empty list. The row with "size" 1 and ids 7 and 8 matters because a reader that stopped after "size" records would leave only id 7. I expect the ids in document order, since the list keeps its records in the order they are appended. The text path should return -2 rather than throw, because only parse and conversion errors are thrown there, so these rows use RETURNS.

The second version should give 0 for all three documents. ProfileConfig stores size with the set and never derives it from profiles, so a mismatch is no error for JSON_Read. The existing branch for a v2 of 0 then also checks that ReadConfig leaves cfg.ini in place. I do not pin in_use after a mismatch, because the header speaks of the list staying rebuilt and does not mention that field separately.

Some comments become false with these rows and have to change too. The opening comment says that nothing changes in memory, the table comment explains -2 only by parsing, and the comment in FirstVersionFromFile says that refusals are checked for keeping the list. Each needs the size mismatch as an exception. The new member also needs the optional and vector headers, which I include directly.

@@ -1,6 +1,10 @@
 // Bad input, both file versions: the result code, nothing changed in
-// memory, and an unreadable second-version file moved aside.
+// memory except by a size mismatch in the first version, and an unreadable
+// second-version file moved aside.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "cross/common/profile_file_v1.h"
 #include "cross/common/profile_file_v2.h"
@@ -11,6 +15,9 @@
 
 // Whether PC_List_ReadCfg on text throws json::exception or returns the v1 code.
 enum TextPath { THROWS, RETURNS };
+
+// Record ids in list order.
+using Ids = std::vector<int32_t>;
 
 struct BadInput {
   const char* name;
@@ -18,7 +25,19 @@
   int v1;           // PC_List_ReadCfg on the file
   TextPath v1Text;  // PC_List_ReadCfg on the text: throws, or returns v1
   int v2;           // JSON_Read
+  // The list after a first-version read that fails but rebuilds it; unset where a failure keeps it.
+  std::optional<Ids> v1Ids = std::nullopt;
 };
+
+// Checks that the list holds exactly the records with these ids, in this order.
+void expectListIds(const Ids& expected) {
+  Ids ids;
+  for (const PROFILE_CONFIG_t* p = PROFILE_CFG_LIST.head; p != nullptr; p = p->next) {
+    ids.push_back(p->id);
+  }
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(PROFILE_CFG_LIST.count, expected.size());
+}
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -33,10 +52,11 @@
   return json{{"profiles", {{{"cfg", cfg}}}}, {"size", 1}}.dump();
 }
 
-// In this table, -2 goes with texts that do not parse, and -3 with parsed documents holding a
-// wrong type or value. Where the codes differ, one reader checks a field the other ignores:
-// tunnelGroups is refused only by the second version, and the cfg record, tunnelGroup and
-// duplicate ids only by the first.
+// In this table, -2 goes with texts that do not parse and, in the first version, with a size that
+// is not the number of profiles; -3 goes with parsed documents holding a wrong type or value.
+// Where the codes differ, one reader checks what the other ignores: tunnelGroups is refused only
+// by the second version, and the cfg record, tunnelGroup, duplicate ids and a size mismatch only
+// by the first.
 const BadInput kCases[] = {
     {"EmptyFile", "", -2, RETURNS, -2},
     {"WhiteSpace", " \n\t ", -2, THROWS, -2},
@@ -80,6 +100,9 @@
     {"FloatWraps", R"({"in_use": 18446744073709549568.5, "size": 0.9})", 0, RETURNS, 0},
     {"BooleanCounts", R"({"profiles": [{}], "size": true})", 0, RETURNS, 0},
     {"DuplicateIds", R"({"profiles": [{"id": 4}, {"id": 4}], "size": 2})", -3, RETURNS, 0},
+    {"SizeTooLarge", R"({"profiles": [{"id": 7}], "size": 2})", -2, RETURNS, 0, Ids{7}},
+    {"SizeTooSmall", R"({"profiles": [{"id": 7}, {"id": 8}], "size": 1})", -2, RETURNS, 0, Ids{7, 8}},
+    {"SizeWithoutProfiles", R"({"size": 1})", -2, RETURNS, 0, Ids{}},
 };
 
 class ProfileBadInput : public ProfileTest, public ::testing::WithParamInterface<BadInput> {
@@ -114,9 +137,11 @@
   const std::string before = listText();
   writeWholeFile(cfgPath(), c.text);
   EXPECT_EQ(PC_List_ReadCfg(nullptr, 0), c.v1);
-  // A successful read replaces the list, so only refusals are checked for keeping it. Reading must
-  // never rewrite the file.
-  if (c.v1 != 0) {
+  // A successful read replaces the list and a size mismatch leaves it rebuilt, so only the other
+  // refusals are checked for keeping it. Reading must never rewrite the file.
+  if (c.v1Ids) {
+    expectListIds(*c.v1Ids);
+  } else if (c.v1 != 0) {
     EXPECT_EQ(listText(), before);
   }
   EXPECT_EQ(readWholeFile(cfgPath()), c.text);
@@ -137,7 +162,9 @@
   } else {
     EXPECT_EQ(PC_List_ReadCfg(text.data(), static_cast<int>(text.size())), c.v1);
   }
-  if (c.v1Text == THROWS || c.v1 != 0) {
+  if (c.v1Ids) {
+    expectListIds(*c.v1Ids);
+  } else if (c.v1Text == THROWS || c.v1 != 0) {
     EXPECT_EQ(listText(), before);
   }
 }
